The timetable accepts any integer for the lesson-length and class-form preferences. A default length of 0 or a negative number gives new timetables a lesson that ends when it starts, or before. An unknown class-form value gives a one-to-many timetable the one-to-one lesson length. Text that is not a number is dropped silently. Preferences that cannot be used should behave as if they were not set, and the program's warning output should name the preference, its value, what is accepted and the value used instead, without repeating itself on every read. Valid settings must keep working as today.

SetupInt is where the timetable code reads integer preferences. Today it has one test: the value must exist and convert to an int. Anything that passes goes to the caller, and anything that fails becomes the fallback without a word. Both halves of that are weak, because a number can convert and still make no sense, and a value that does not convert is lost without anyone being told.

The lesson lengths show the first weakness. GetDefault passes DefaultDur0 or DefaultDur1 straight to SetBeginDuration. That function adds the minutes to the begin time and drops the day, and it has no reason to object to a zero or a negative number. The damage therefore ends up in a record's default time, far from the preference that caused it.

Take DefaultDur0 set to 0, LtdClassForm unset and a Wednesday. The begin hour is 17, so the default span runs from 17:00 to 17:00, which packs to 17001700. With -30 the span ends at 16:30, before it begins. Once 0 is treated as unusable, the same call uses 90 minutes and gives 17:00 to 18:30, or 17001830, exactly as if the preference had never been stored.

LtdClassForm has a subtler fault, because GetDefault decodes it twice with different ideas of "everything else". The time rule takes DefaultDur0 for 0 or 2 and DefaultDur1 for any other value. The class-form rule takes one-to-one for 1 or 3 and one-to-many for any other value. For the four known values the two rules agree, but outside them they contradict each other.

With LtdClassForm set to 7 and both lengths unset, the present code gives a new timetable the class form CLASS_ONE_TO_MANY and a lesson of 45 minutes, which is the one-to-one length. With 7 rejected, SetupInt returns 0, so the form is still CLASS_ONE_TO_MANY and the length becomes 90 minutes. GetAccess compares the setting only with 2 and 3, so its answer for 7 is the same before and after.

I want the check inside SetupInt and not in GetDefault. The student lines also read DefaultDur1 through SetupInt with a fallback of 45, and a check in GetDefault would leave them using a zero length. SetupInt already promises the fallback for a value it cannot use, so widening what counts as unusable fits its contract and leaves its signature alone.

The limits cannot apply to all preferences alike. WarnRemained and RcdAdvance go through the same function, and I have no grounds to say that 0 is wrong for either. So I keep a small table with the three keys whose meaning is clear from these rules, and any key outside the table accepts every int, as it does now. LtdClassForm gets 0 to 3, the values the rules distinguish.

For the two lengths I choose 1 to 1439 minutes. The lower limit rules out empty and reversed lessons. The upper limit follows from SetBeginDuration dropping the day: 1440 minutes from 17:00 ends at 17:00 again, which is the same empty lesson as 0. A tighter limit, such as four hours, would be a guess about how a school works, and it could reject a setting that somebody uses on purpose.

I also want LtdClassForm decoded once. A small ReadClassFormRule returns the default form and whether the form is fixed, and the time default, the form default and the access rule all take their answer from it. The range check alone would already remove the contradiction for 7. The shared decoding makes sure that two rules in GetDefault cannot drift apart again, and the lesson length then follows the form that the timetable actually gets.

The fallback alone would still leave the person who typed the wrong value puzzled, so the rejection needs a message. For the first example it reads: Preference DefaultDur0 is "0" but must be a whole number from 1 to 1439; using 90. For a key without limits, the message asks only for a whole number. I use qWarning, because Qt is already the base here and SetupInt has no record to which it could attach a status. A message box would be wrong, since a read like this can probably happen off the UI thread.

Repetition is the main risk of such a message. The drawing code reads WarnRemained, so a bad value there could produce a line for each painted cell. I therefore remember the last unusable text per key and stay silent while it is the same; a different unusable text is reported again. This memory needs its own mutex, because the application's mutex belongs to the installed services, which a test can replace.

The order of locking matters too. SetupInt holds the application's mutex while it reads the value. An installed message handler might itself ask the services for something, and warning under that lock could then deadlock. So the lock covers only the read into a local QVariant, and the conversion, the range check and the message come after it is released.

A missing preference must stay silent, since that is the normal state of a fresh installation. I treat blank text in the same way: it returns the fallback as it does today, and warning about an emptied input field would be noise. A usable number is returned before the text is looked at, so no valid setting takes a new path beyond the range comparison.

Tests should pin the limits on both sides: 0, 1, 1439 and 1440 for a length, and -1, 0, 3 and 4 for LtdClassForm. One case should set LtdClassForm to 7 and check that the default form is one-to-many and the default span lasts 90 minutes. Another should check that a key without limits still returns 0 or a negative number. For the message, a test handler can count one warning for two reads of the same bad value and none for a missing or blank one.

@@ -4,8 +4,9 @@
  * are handled as whole day numbers from DayOf, where 0 means not set. WeeksDue counts the weekly
  * lessons between two such days, up to today. The designated student in m_student decides, through
  * ForDesignated, which student lines feed the per-student figures. Several rules read program
- * preferences through SetupInt. New teacher and student lines are created inside the timetable's
- * arrays before their defaults are set, so those defaults can read the timetable.
+ * preferences through SetupInt, which reports a value it cannot use and then acts as if it were
+ * not set. New teacher and student lines are created inside the timetable's arrays before their
+ * defaults are set, so those defaults can read the timetable.
  */
 #include "CDBEduSch.h"
 #include "RecordWriter.h"
@@ -20,12 +21,16 @@
 #include "TextUtils.h"
 #include "XAppServices.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 // Byte offset of a timetable member. Heads store it, and the rule methods compare head->m_nOffset
 // against it to tell which field a head refers to.
@@ -40,6 +45,69 @@
 // SpanEndPart keeps the four low digits. With SpanBeginPart, 10201065 splits into 1020 and 1065,
 // and GetStudentTime joins the parts back as begin * 10000 + end.
 int SpanEndPart(int v) { return v % 10000; }
+
+// The values a preference may take, both ends included.
+struct SetupBounds
+{
+    const char* key;
+    int min;
+    int max;
+};
+
+// The longest default lesson in minutes. SetBeginDuration drops the day, so a whole day (1440)
+// would end at the very time it begins.
+constexpr int kMaxLessonMinutes = 24 * 60 - 1;
+
+// The preferences whose meaning limits their values; any other one may be any int.
+constexpr SetupBounds kSetupBounds[] = {
+    {"LtdClassForm", 0, 3},
+    {"DefaultDur0", 1, kMaxLessonMinutes},
+    {"DefaultDur1", 1, kMaxLessonMinutes},
+};
+
+SetupBounds BoundsOf(const char* key)
+{
+    for (const SetupBounds& bounds : kSetupBounds)
+        if (std::strcmp(bounds.key, key) == 0)
+            return bounds;
+    return {key, INT_MIN, INT_MAX};
+}
+
+// Warns that a stored preference cannot be used, with what it should be and what is used
+// instead. List cells read preferences while they are painted, so the same text of a key is
+// reported once, and again only after another unusable text was.
+void ReportUnusableSetup(const SetupBounds& bounds, const QString& text, int fallback)
+{
+    static std::mutex mutex;
+    static std::map<std::string, QString> reported;
+    {
+        std::lock_guard lock(mutex);
+        QString& last = reported[bounds.key];
+        if (last == text)
+            return;
+        last = text;
+    }
+    QString expected = QStringLiteral("a whole number");
+    if (bounds.min != INT_MIN || bounds.max != INT_MAX)
+        expected += QStringLiteral(" from %1 to %2").arg(bounds.min).arg(bounds.max);
+    qWarning("Preference %s is \"%s\" but must be %s; using %d.", bounds.key, qUtf8Printable(text),
+             qUtf8Printable(expected), fallback);
+}
+
+// What the LtdClassForm preference says about the class form of timetables.
+struct ClassFormRule
+{
+    int form;   // the form a new timetable starts with
+    bool fixed; // the form cannot be chosen
+};
+
+// 0 and 2 stand for one-to-many, 1 and 3 for one-to-one; 2 and 3 also fix the form. The rules
+// below all ask here, so that the default lesson length always fits the default form.
+ClassFormRule ReadClassFormRule()
+{
+    const int setup = EduSch::SetupInt("LtdClassForm", 0);
+    return {(setup == 1 || setup == 3) ? CLASS_ONE_TO_ONE : CLASS_ONE_TO_MANY, setup == 2 || setup == 3};
+}
 
 } // namespace
 
@@ -78,17 +146,28 @@
     return (a1 >= lo && a1 <= hi) || (a2 >= lo && a2 <= hi);
 }
 
-// Reads the preference while holding the application's mutex. A missing value, or one that does
-// not convert to an int, yields fallback; for example, SetupInt("DefaultDur1", 45) gives 45 when
-// the preference is unset.
+// Reads the preference while holding the application's mutex. A missing value, one that does not
+// convert to an int, or one outside the bounds of its key yields fallback; for example,
+// SetupInt("DefaultDur1", 45) gives 45 when the preference is unset, "abc" or 0. A missing or
+// blank value is normal and stays silent; the other unusable ones are reported.
 int EduSch::SetupInt(const char* key, int fallback)
 {
-    XAppServices& app = AppServices();
-    std::lock_guard lock(app.Mutex());
-    const QVariant v = app.SetupValue(QString::fromUtf8(key));
+    QVariant v;
+    {
+        XAppServices& app = AppServices();
+        std::lock_guard lock(app.Mutex());
+        v = app.SetupValue(QString::fromUtf8(key));
+    }
+    const SetupBounds bounds = BoundsOf(key);
     bool ok = false;
     const int n = v.toInt(&ok);
-    return v.isValid() && ok ? n : fallback;
+    if (v.isValid() && ok && n >= bounds.min && n <= bounds.max)
+        return n;
+    // Reported without the application's mutex: a message handler may ask the services itself.
+    const QString text = v.toString().trimmed();
+    if (!text.isEmpty())
+        ReportUnusableSetup(bounds, text, fallback);
+    return fallback;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -303,24 +382,21 @@
 
 int CDBEduSch::GetDefault(const CHead* head) const
 {
-    // LtdClassForm 0 or 2 takes DefaultDur0 (90 minutes when unset); any other value takes
-    // DefaultDur1 (45). The begin hour comes from today's weekday number: 17:00 below 5, 9:00
-    // otherwise.
+    // The length follows the default class form: DefaultDur0 for one-to-many (90 minutes when
+    // unset or unusable), DefaultDur1 for one-to-one (45). The begin hour comes from today's
+    // weekday number: 17:00 below 5, 9:00 otherwise.
     if (head && !head->m_pfnGet && head->m_nOffset == SCH_OFFSET(m_time)) {
-        const int form = EduSch::SetupInt("LtdClassForm", 0);
-        const int minutes =
-            (form == 0 || form == 2) ? EduSch::SetupInt("DefaultDur0", 90) : EduSch::SetupInt("DefaultDur1", 45);
+        const int minutes = ReadClassFormRule().form == CLASS_ONE_TO_MANY ? EduSch::SetupInt("DefaultDur0", 90)
+                                                                          : EduSch::SetupInt("DefaultDur1", 45);
         const XDateTime today = XDateTime::Today();
         const int hour = today.DayOfWeek() < 5 ? 17 : 9;
         CXTimeSpan span;
         span.SetBeginDuration(XDateTime(1899, 12, 30, hour, 0, 0), minutes);
         return span;
     }
-    // LtdClassForm 1 or 3 defaults to one-to-one; 0, 2 and any other value default to one-to-many.
-    if (head && !head->m_pfnGet && head->m_nOffset == SCH_OFFSET(m_nClassForm)) {
-        const int form = EduSch::SetupInt("LtdClassForm", 0);
-        return (form == 1 || form == 3) ? CLASS_ONE_TO_ONE : CLASS_ONE_TO_MANY;
-    }
+    // One-to-many unless LtdClassForm asks for one-to-one.
+    if (head && !head->m_pfnGet && head->m_nOffset == SCH_OFFSET(m_nClassForm))
+        return ReadClassFormRule().form;
     return CXItem::GetDefault(head);
 }
 
@@ -343,11 +419,10 @@
     // from that date.
     if (offset == SCH_OFFSET(m_date.m_begin) && m_nRcdTimes > 0)
         return std::min(access, 0);
-    // LtdClassForm 2 or 3 returns -1 for the class form whatever the base access; other settings
-    // cap the field only after the first save.
+    // A class form fixed by LtdClassForm returns -1 whatever the base access; otherwise the field
+    // is capped only after the first save.
     if (offset == SCH_OFFSET(m_nClassForm)) {
-        const int form = EduSch::SetupInt("LtdClassForm", 0);
-        if (form == 2 || form == 3)
+        if (ReadClassFormRule().fixed)
             return -1;
         if (m_nID != 0)
             return std::min(access, 0);
